`linInterp(x, y, q)` gives the nearest end ordinate for a query outside the table, and a formula has no way to ask for anything else. That flattens a tabulated curve just past its last point, which is wrong for data that clearly continues its trend. Please let a formula pass an optional fourth argument to `linInterp`. A non-zero number continues the straight line of the end interval beyond the table, and zero keeps the end ordinate. A fourth argument that is NaN or not a single number is `WRONG_ARGUMENTS`. Calls with three arguments must give the same results as today.

`fnLinInterp` decides what to do outside the table in two branches of its query loop. A query below `xs[0]` gets `ys[0]`, a query above `xs[n - 1]` gets `ys[n - 1]`, and the comment above the function states that there is no extrapolation. Holding the end value is a safe default, but it is the only behaviour on offer. A fourth argument is refused today, because any count other than three sets `PARAMETER_EXPECTED`.

Take x = [1 2 2 4] and y = [10 20 30 50], the table already used in the loop's example comment. At present q = 5 gives 50 and q = 0 gives 10. The last interval runs from (2, 30) to (4, 50), so its line reaches 30 + 20 * 3 / 2 = 60 at q = 5. The first interval runs from (1, 10) to (2, 20), so its line reaches 0 at q = 0. With a fourth argument of 1 the function gives 60 and 0, and with a fourth argument of 0 it still gives 50 and 10.

I prefer an optional argument to a second built-in with its own name. A new function name could collide with a variable that an existing formula already uses, and it would duplicate the sorting and the treatment of repeated abscissae. Four arguments are an error today, so no formula that evaluates successfully through this function changes its result. The one visible difference for existing text is that a four-argument call stops being `PARAMETER_EXPECTED`.

The argument is a switch: zero is off and any other number is on. I check it right after the argument count and before the shapes of x and y are compared. It must hold exactly one element, so an empty matrix and [1 0] are both `WRONG_ARGUMENTS`. NaN needs an explicit test, because NaN compares unequal to zero and would otherwise silently turn extrapolation on. Two arguments or five remain `PARAMETER_EXPECTED`.

The arithmetic is the formula that already handles a query inside an interval, evaluated at a q beyond one of its ends. I move it into a small helper, `onLine`, which takes the index of the interval's right-hand point. All three uses then share one expression. The order of operations stays as it is now, so interpolated values keep their present rounding, which matters to anyone comparing results exactly.

The end intervals cannot simply be points 0 and 1 and points n - 2 and n - 1, because abscissae may repeat. In a table ending in 4, 4 that choice would divide by zero. `upper_bound` on `xs[0]` finds the first point past the lowest abscissa, and `lower_bound` on `xs[n - 1]` finds the first point at the highest one. In both cases the point just before has a strictly smaller abscissa, so the divisor is positive. These are also the two points that interpolation uses for a query just inside the end, so the extrapolated line is the continuation of the line drawn there.

With x = [1 1 3] and y = [0 4 30], a query at 0 gives 0 today, the first of the sorted ordinates. With extrapolation on, the line goes through (1, 4) and (3, 30), and the result is 4 - 13 = -9. A query exactly at 1 still gives the mean, 2, because only queries strictly outside the table reach the changed branches. I considered running the line through the mean instead, but its slope would then differ from that of the adjoining interval.

A table with a single distinct abscissa has no interval and therefore no slope. The two searches would then give n and 0, and neither is usable as a right-hand point. I switch extrapolation off when `xs[0]` is not below `xs[n - 1]`, so such a table keeps returning its end ordinate. Reporting an error seems harsher than necessary, since the same table is accepted without the option.

NaN queries are skipped before the end branches, so they stay NaN whatever the switch says. An infinite query with extrapolation on follows the arithmetic: a sloping end line gives an infinity, while a flat one gives NaN, because zero is multiplied by infinity. I leave that alone, since the default still gives the end ordinate there. The compiled form of formulas has no operation for `linInterp` and declines formulas using matrix built-ins, so it needs no matching rule.

Tests should pin the values above on both sides of the table, with the switch absent, 0 and 1, and with a matrix of queries mixing inside and outside points. They should also cover the repeated end abscissa, a one-point table with the switch on, and unsorted abscissae. On the error side, a NaN, an empty matrix and a two-element fourth argument should give `WRONG_ARGUMENTS`, and five arguments should give `PARAMETER_EXPECTED`.

@@ -237,18 +237,37 @@
     return r;
 }
 
+// The line through the points i - 1 and i of a sorted table, at q. The caller makes sure that
+// xs[i - 1] < xs[i], so the divisor is positive; q may lie outside the interval.
+double onLine(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t i, double q) {
+    const double x0 = xs[i - 1], x1 = xs[i];
+    return ys[i - 1] + (ys[i] - ys[i - 1]) * ((q - x0) / (x1 - x0));
+}
+
 // Linear interpolation in the table (x, y) at every element of q, in the interval that
 // brackets the query. Abscissae are sorted together with their ordinates; a query on a
 // repeated abscissa gets the mean of its ordinates, a query outside the table the nearest
-// end ordinate (no extrapolation), a NaN query NaN. NaN abscissae take no part.
+// end ordinate, a NaN query NaN. NaN abscissae take no part. With an optional fourth
+// argument other than zero, a query outside the table continues the line of the end
+// interval instead.
 FunctionResult fnLinInterp(const Parser& p, Tokenizer& t) {
     FunctionResult r = fresh();
     std::vector<Matrix> args;
     r.code = readList(p, t, args);
     if (r.code != OK) return r;
-    if (args.size() != 3) {
+    if (args.size() != 3 && args.size() != 4) {
         r.code = PARAMETER_EXPECTED;
         return r;
+    }
+    // The switch must be a single number. NaN is refused: it differs from zero and would turn the
+    // extrapolation on.
+    bool extrapolate = false;
+    if (args.size() == 4) {
+        if (args[3].size() != 1 || std::isnan(args[3][0])) {
+            r.code = WRONG_ARGUMENTS;
+            return r;
+        }
+        extrapolate = args[3][0] != 0.0;
     }
     const Matrix &x = args[0], &y = args[1];
     if (x.rows() != y.rows() || x.cols() != y.cols()) {
@@ -268,6 +287,12 @@
     }
     std::vector<double> xs(n), ys(n);
     for (std::size_t k = 0; k < n; ++k) xs[k] = x[order[k]], ys[k] = y[order[k]];
+    // The right-hand points of the two end intervals, chosen so that a repeated end abscissa does
+    // not give an interval of zero width. A table with one distinct abscissa has no interval and
+    // keeps its end ordinates.
+    const std::size_t first = std::size_t(std::upper_bound(xs.begin(), xs.end(), xs[0]) - xs.begin());
+    const std::size_t last = std::size_t(std::lower_bound(xs.begin(), xs.end(), xs[n - 1]) - xs.begin());
+    if (!(xs[0] < xs[n - 1])) extrapolate = false;
     // The query matrix becomes the result, so any query shape is allowed and the result has that
     // shape.
     r.value = std::move(args[2]);
@@ -275,16 +300,17 @@
         const double q = r.value[k];
         if (std::isnan(q)) continue;
         if (q < xs[0]) {
-            r.value[k] = ys[0];
+            r.value[k] = extrapolate ? onLine(xs, ys, first, q) : ys[0];
             continue;
         }
         if (q > xs[n - 1]) {
-            r.value[k] = ys[n - 1];
+            r.value[k] = extrapolate ? onLine(xs, ys, last, q) : ys[n - 1];
             continue;
         }
         // Example with x = [1 2 2 4], y = [10 20 30 50]: q = 2 gives lo = 1, hi = 3 and the mean
         // 25. q = 3 gives lo = hi = 3 and 30 + (50 - 30) * (3 - 2) / (4 - 2) = 40. q = 0 gives 10
-        // and q = 5 gives 50.
+        // and q = 5 gives 50; with extrapolation they give 10 + (20 - 10) * (0 - 1) / (2 - 1) = 0
+        // and 30 + (50 - 30) * (5 - 2) / (4 - 2) = 60.
         const std::size_t lo = std::size_t(std::lower_bound(xs.begin(), xs.end(), q) - xs.begin());
         const std::size_t hi = std::size_t(std::upper_bound(xs.begin(), xs.end(), q) - xs.begin());
         if (lo < hi) {
@@ -293,10 +319,9 @@
                          double(hi - lo);
             continue;
         }
-        // Here xs[0] < q < xs[n - 1] and q is not tabulated, so 1 <= lo <= n - 1 and x0 < q < x1.
-        // Neither index leaves the table, and the divisor is positive.
-        const double x0 = xs[lo - 1], x1 = xs[lo];
-        r.value[k] = ys[lo - 1] + (ys[lo] - ys[lo - 1]) * ((q - x0) / (x1 - x0));
+        // Here xs[0] < q < xs[n - 1] and q is not tabulated, so 1 <= lo <= n - 1 and
+        // xs[lo - 1] < q < xs[lo], as onLine requires.
+        r.value[k] = onLine(xs, ys, lo, q);
     }
     return r;
 }
